`trade.direction` does not return `TradeDirection.Long` or `TradeDirection.Short` itself, but a new object that is only equal to one of them. The usual Python test for an enum member, `trade.direction is TradeDirection.Long`, is therefore false for a long trade, with no error to warn the strategy author. `trade.direction` should return the member itself, so that `is` works and repeated reads give the same object. This has to hold even if setting up `TradeDirection` fails partway and is tried again: the type must then end up with both members.

`trade_direction` copies the direction out of the `Trade` and ends with `py::wrap(d)`, which makes a new Python object on every read. The members `Long` and `Short` are made separately: `add_member` wraps the value once more and stores that object in the type's dict. So the object that a trade returns and the object that the type exposes never coincide, even when they hold the same value.

Take a trade with an open long position, whose `direction()` is `TradeDirection::Long`. Under the present lines, `trade.direction is TradeDirection.Long` is False, and so is `trade.direction is trade.direction`, because each read allocates. With the new lines both are True, since each read returns a new reference to the one object stored under `Long`. A short trade behaves the same way with `Short`.

This deserves a fix in the binding, not a remark in the documentation. The type looks like an enum from Python, with two named members and no constructor, and `is` is the recommended way to compare enum members. A strategy that writes it gets a condition that is silently false, so a branch for long trades simply never runs. Comparison with `==` probably works by value already, and I leave it alone.

The fix needs one place that knows the member object for each value. I keep a small table, `direction_members`, with the value, the attribute name and the Python object of each member, and `direction_member` picks the entry for a `TradeDirection`. `add_member` fills in the object, so the pointer in the table and the attribute in the type's dict are the same object by construction.

The alternative is to look up `Long` or `Short` on the type at every read. That would also give the right identity, but it turns a property read into an attribute lookup by string. It would also repeat the member names in the getter. The table writes each name once and makes a read a plain pointer copy with a reference count increment.

The table holds raw `PyObject*` pointers that own a reference, not `Ref` values. A `Ref` with static storage would run `Py_XDECREF` in its destructor at process exit, when the interpreter may already be gone. The comment on the table says that the members live as long as the process, so never releasing them is intended. Sharing them is safe for the reader as well: the type is registered without an unsendable name, so its objects are not bound to a thread, and the `Long` attribute is already one object used by everyone.

Storing the objects makes a second weakness matter. `trade_direction_type` registers the type in `finish_type` and only then adds the members. If adding `Short` fails, say with a `MemoryError`, the type is already registered, so the next call takes the early return and hands back a type that has `Long` but no `Short`. Today that shows up as a missing attribute. With the table it would be worse, because a short trade would then give a null reference. So the early return has to go: the type is built only when it is not there yet, but the members are checked on every call.

For that to work, `add_member` returns at once when its entry already has an object, and it sets the entry only after the attribute has been stored. In the failure above, the second call finds `Long` in place, skips it, and adds `Short`. On a normal later call both entries are filled, so the loop does nothing and the same type comes back. `trade_type` calls `trade_direction_type` before it builds `Trade`, and an error there stops it. No `Trade` object can therefore reach the getter before both members exist. The program also calls `trade_type()` from the backtest bindings, and that call needs no change.

The getter itself becomes simpler. It copied the direction out of an inner scope so that the shared reference ended before `py::wrap` allocated an object. Taking another reference to an existing member allocates nothing and runs no Python code, so the shared reference can be held for the whole body, as `trade_flag` does just above it. The comments on the getter, on `add_member` and in `trade_type` describe the old arrangement, so they need to change with it.

A test should run a backtest that leaves one long and one short trade, and assert that `direction` is `TradeDirection.Long` and `TradeDirection.Short` respectively, using `is`. It should also read the property twice on one trade and compare the two results by identity, and check that `==` against the members still gives True. The partial failure is hard to provoke from Python. It would need an injected allocation failure, so I would rely on reading the order of steps in `add_member` for that part.

@@ -28,6 +28,28 @@
 
 Ref event_to_dict(PyObject* self, const Args&) { return event_dict(py::value_of<TradeEvent>(self)); }
 
+// --- The members of TradeDirection ---
+
+// TradeDirection.Long and TradeDirection.Short, the objects that Python code sees as attributes of
+// the type. trade_direction_type fills them in. Like the type they live as long as the process, so
+// each `object` owns a reference that is never released.
+struct DirectionMember {
+  TradeDirection value;
+  const char* name;
+  PyObject* object;
+};
+
+DirectionMember direction_members[] = {
+    {TradeDirection::Long, "Long", nullptr},
+    {TradeDirection::Short, "Short", nullptr},
+};
+
+// The member for `d` itself, not an equal copy, so that `is` works as with any Python enum.
+Ref direction_member(TradeDirection d) {
+  const DirectionMember& m = direction_members[d == TradeDirection::Long ? 0 : 1];
+  return Ref::borrow(m.object);
+}
+
 // --- Trade ---
 
 template <bool (Trade::*Test)() const>
@@ -38,13 +60,9 @@
 }
 
 Ref trade_direction(PyObject* self) {
-  // The direction is copied out of a scope, so the shared reference ends before py::wrap runs.
-  TradeDirection d;
-  {
-    py::SharedRef<Trade> t(self);
-    d = t->direction();
-  }
-  return py::wrap(d);
+  py::SharedRef<Trade> t(self);
+  // The member exists already: this only takes another reference to it.
+  return direction_member(t->direction());
 }
 
 // Keys follow kTradeDictKeys: size, pnl, entry, exit. size_error is left out, like every other
@@ -102,15 +120,18 @@
   return py::from_bool(op == Py_EQ ? equal : !equal);
 }
 
-// The type is immutable to Python code; its two members are placed in its
-// dict once, right after it is made, before any attribute lookup caches it.
-void add_member(PyTypeObject* type, const char* name, TradeDirection d) {
-  Ref value = py::wrap(d);
-  Ref key = Ref::check(PyUnicode_FromString(name));
+// The type is immutable to Python code; each member is placed in its dict
+// once. A member is recorded only when it is in the dict, so a call after a
+// failure adds what is still missing.
+void add_member(PyTypeObject* type, DirectionMember& m) {
+  if (m.object) return;
+  Ref value = py::wrap(m.value);
+  Ref key = Ref::check(PyUnicode_FromString(m.name));
   if (PyObject_GenericSetAttr(reinterpret_cast<PyObject*>(type), key.get(), value.get()) < 0) throw py::PyErrorSet{};
   // Needed after writing to a type's dict directly, so the attribute cache does not serve stale
   // lookups.
   PyType_Modified(type);
+  m.object = value.release();
 }
 
 }  // namespace
@@ -127,8 +148,8 @@
 
 PyTypeObject* trade_type() {
   if (auto* type = py::type_of<Trade>()) return type;
-  // Trade's entry, exit and direction properties produce TradeEvent and TradeDirection objects, so
-  // those types are made first.
+  // Trade's entry and exit properties produce TradeEvent objects, and its direction property returns
+  // a member of TradeDirection, so those types and the members are made first.
   trade_event_type();
   trade_direction_type();
   py::TypeBuilder b("kelvane_core.Trade");
@@ -147,18 +168,19 @@
 }
 
 PyTypeObject* trade_direction_type() {
-  if (auto* type = py::type_of<TradeDirection>()) return type;
-  py::TypeBuilder b("kelvane_core.TradeDirection");
-  b.no_constructor()
-      .slot<Py_tp_str, &direction_str>()
-      .slot<Py_tp_repr, &direction_str>()
-      .slot<Py_nb_int, &direction_int>()
-      .slot<Py_tp_richcompare, &direction_compare>();
+  PyTypeObject* type = py::type_of<TradeDirection>();
+  if (!type) {
+    py::TypeBuilder b("kelvane_core.TradeDirection");
+    b.no_constructor()
+        .slot<Py_tp_str, &direction_str>()
+        .slot<Py_tp_repr, &direction_str>()
+        .slot<Py_nb_int, &direction_int>()
+        .slot<Py_tp_richcompare, &direction_compare>();
+    type = py::finish_type<TradeDirection>(b);
+  }
   // Long and Short are added only after the type exists, because each is a wrapped TradeDirection
-  // value of this very type.
-  PyTypeObject* type = py::finish_type<TradeDirection>(b);
-  add_member(type, "Long", TradeDirection::Long);
-  add_member(type, "Short", TradeDirection::Short);
+  // value of this very type. A registered type may still lack one, if adding it failed before.
+  for (DirectionMember& m : direction_members) add_member(type, m);
   return type;
 }
 
